Undoing an edit can lose the picture when memory is short: the edited picture is already gone, and a second full copy of the saved one cannot be made. Undo should still bring back the saved picture and its alpha channel when that second copy does not fit.

restoreSnapshot deletes SURFACE_IMAGE and SURFACE_ALPHA and then calls duplicateSurface to copy SURFACE_UNDO_IMAGE, and where needed SURFACE_UNDO_ALPHA, back into their places. It ignores both results. The copy needs a block as large as the saved picture while the saved picture itself stays in memory. After a crop the block of the deleted picture is too small to reuse, so a nearly full 32-bit process can refuse the new one. The picture is then gone, although its pixels still sit in the undo surface.

Those pixels are enough on their own. When the copy fails, I create a 1 x 1 surface under the target id and let swapSurfaces exchange it with the undo surface. This needs almost no memory. swapSurfaces leaves each PictureInfo where it is, so I assign that across separately, and then I delete the undo surface, which holds only the 1 x 1 leftovers. I could always swap and never copy, but then the snapshot would be gone after every restore. The editing code and the join code also call restoreSnapshot, and whether they need the snapshot afterwards would have to be checked. So the copy stays the first choice, and the swap runs only where the copy fails.

Take a 6000 x 4000 picture cropped to 100 x 100, with no room for another block of about 96 MB. Under the present lines imageWidth goes back to 6000, but no surface exists under SURFACE_IMAGE. Under the new lines SURFACE_IMAGE is the 6000 x 4000 picture and SURFACE_UNDO_IMAGE no longer exists. With enough memory, both surfaces exist afterwards, as they do now.

The alpha channel takes the same path. imageHasAlpha still becomes 0 when the undo alpha surface is missing, and now also when the channel cannot be put back at all, where today it stays set without a surface behind it. A test should use setPixelBlockSource to refuse large blocks after a crop, undo, and check the size, pixels and PictureInfo of the picture, plus the alpha channel where there is one.

@@ -12,6 +12,18 @@
 
 namespace {
 const size_t CAPTION_SIZE = 128;
+
+// Surface id from its undo copy: a copy of it or, when the memory cannot hold
+// one more, the undo copy itself, which is then gone. 0, or 1 with no surface id.
+int bringBack(SurfaceEngine& engine, int id, int undoId) {
+    if (engine.duplicateSurface(id, undoId) == 0) return 0;
+    if (!engine.findSurface(undoId) || engine.createSurface(id, 1, 1, 0) != 0) return 1;
+    // The swap leaves each PictureInfo in its place: it is handed over apart.
+    engine.swapSurfaces(id, undoId);
+    *engine.getPictureInfo(id) = *engine.getPictureInfo(undoId);
+    engine.deleteSurface(undoId);
+    return 0;
+}
 }
 
 int Viewer::takeUndoSnapshot(const char* caption) {
@@ -68,10 +80,8 @@
     vs.savedOrientation = before.savedOrientation;
     engine.deleteSurface(SURFACE_IMAGE);
     engine.deleteSurface(SURFACE_ALPHA);
-    engine.duplicateSurface(SURFACE_IMAGE, SURFACE_UNDO_IMAGE);
-    if (vs.imageHasAlpha && engine.findSurface(SURFACE_UNDO_ALPHA))
-        engine.duplicateSurface(SURFACE_ALPHA, SURFACE_UNDO_ALPHA);
-    else
+    bringBack(engine, SURFACE_IMAGE, SURFACE_UNDO_IMAGE);
+    if (vs.imageHasAlpha && bringBack(engine, SURFACE_ALPHA, SURFACE_UNDO_ALPHA) != 0)
         vs.imageHasAlpha = 0;
 }
 
